The avatar service tests claim that no request goes out when nothing is allowed, but they check this only with a repository that has no remote. No forge would be asked there anyway, so a service that ignored the "forges first" choice would still pass. We want the tests to fail if a forge that serves the repository is asked while that choice is off, whether the mode is Off or Libravatar.

WithNothingAllowedOrNoForgeThatAppliesNoRequestIsSent loops over try_first with false and true, and in both rounds it fetches for plain, a repository without a remote. Its comment gives each round its own reason: with false no source is allowed, with true no forge applies. But the second reason holds in both rounds. The false round therefore passes whether or not the service respects the flag, and half of what the test's name promises is not checked.

Take a service that always asks its forges, whatever the flag says. Under the present lines, the fetch of foo@example.com for plain with try_first false finds no forge that applies, returns std::nullopt and leaves libravatar.requests() empty, so the mistake goes unnoticed. If the repository is instead /repos/one and a CountingForge serves it, the same service returns "data:image/png;base64,forge:foo@example.com" where std::nullopt is expected, and look_ups is 1 where 0 is expected.

I keep the loop, because the true round is a valid check and the false round does no harm. After it I add a service with mode off, the flag false and a CountingForge for /repos/one. I could give the false round a repository with a real remote, but then the check would depend on how the standard forges read remotes. The counting forge isolates the flag and also shows its own answer. A count of zero could still mean that the forge was never wired in, so the test then turns the flag on for the same service and expects the forge's picture and exactly one look-up. The fake Libravatar must still have received nothing at the end.

The Libravatar mode needs the same check, because there the wrong order could hide behind a correct picture. WhenEveryForgeRefusesLibravatarAnswers is the right place: it has already shown that the forges are asked for this repository and refuse, and that Libravatar then answers once. From there I turn the flag off and fetch the same address again. The picture is still "data:image/png;base64,UE5H", so the picture alone proves nothing, and the request counts have to decide. Libravatar's count must go from 1 to 2, while the forge server's count must equal the one taken just before the change. I compare with a recorded count and not a fixed number, because how many requests the forges make is their own affair.

The second Libravatar request depends on the flag change forgetting the kept picture. AvatarService documents this for a real change of either choice, and this is one, since the forges have just been asked. If the picture survived, the count would stay at 1 and the test would fail, which is also right. The comment above the first test has to change, since it credits the false round with something that round does not show. The service itself needs no change, as its header already describes the behaviour that these checks expect.

@@ -267,8 +267,9 @@
   EXPECT_TRUE(libravatar.requests().empty());
 }
 
-// With the flag false no source is allowed at all. With it true the forges may be tried, but a
-// repository without a remote names no server for them to ask.
+// A repository without a remote names no server for the forges to ask, so the loop sends nothing
+// for either value of the flag. It cannot show that the flag holds a forge back: that takes a
+// repository which a forge does serve, as in the second half.
 TEST(AvatarService, WithNothingAllowedOrNoForgeThatAppliesNoRequestIsSent) {
   test::GitFixture fixture;
   const auto plain = fixture.init_repository("plain");  // no remote: no forge applies
@@ -277,6 +278,18 @@
     AvatarService service = libravatar.service(AvatarProviderMode::off, try_first);
     EXPECT_EQ(service.fetch("foo@example.com", plain.string()), std::nullopt);
   }
+
+  AvatarSources sources{.forges = {}, .make_generic = libravatar.factory()};
+  auto forge = std::make_unique<const CountingForge>(std::vector<std::string>{"/repos/one"});
+  const CountingForge& counting = *forge;
+  sources.forges.push_back(std::move(forge));
+  AvatarService service(AvatarProviderMode::off, false, std::move(sources));
+  EXPECT_EQ(service.fetch("foo@example.com", "/repos/one"), std::nullopt);
+  EXPECT_EQ(counting.look_ups, 0);
+  // The same forge answers once it is allowed, so only the flag kept it from being asked.
+  service.set_try_platform_first(true);
+  EXPECT_EQ(service.fetch("foo@example.com", "/repos/one"), "data:image/png;base64,forge:foo@example.com");
+  EXPECT_EQ(counting.look_ups, 1);
   EXPECT_TRUE(libravatar.requests().empty());
 }
 
@@ -298,6 +311,14 @@
   // Shows that the forges were really asked and refused, and not merely skipped.
   EXPECT_FALSE(forge.requests().empty());
   EXPECT_EQ(libravatar.requests().size(), 1u);
+
+  // With the flag off, the same repository goes straight to Libravatar. The change forgets the kept
+  // picture, so Libravatar is asked a second time while the forges' count stands still.
+  const auto asked_before = forge.requests().size();
+  service.set_try_platform_first(false);
+  EXPECT_EQ(service.fetch("foo@example.com", repository.string()), "data:image/png;base64,UE5H");
+  EXPECT_EQ(libravatar.requests().size(), 2u);
+  EXPECT_EQ(forge.requests().size(), asked_before);
 }
 
 // A source that fails abnormally while the service holds its lock.
